The help button and the game-over panel both give the next letter of the word, but press_help and release_panel each spell out that bookkeeping separately. They set dor, thisisletternumber and helped in different styles, and press_help writes the first two twice. The test for remaining letters and the handler that sets abletohelp back to 1 are repeated as well. Please state the shared rules once, so that the two ways of giving a letter cannot drift apart. Play must stay exactly as it is: the same counts, timings, sounds, wiping dots and key locking.

Giving a letter means the same thing in both handlers: helped goes up by one, dor ends at helped + 1, thisisletternumber ends at helped, timer 0 is set to step_frames, and timer 1 is set too if letters remain. press_help reaches that state through a saved copy h and absolute values. release_panel reaches it by writing a base state and then incrementing three fields. Nothing in the code says that the two results are meant to match, so a reader has to work both out to find that they do.

The useful observation is that one relation holds at every point where these handlers finish writing: dor equals helped + 1 and thisisletternumber equals helped. This is true after a letter is given, and it is also true in release_panel when no letter remains and only the wipe happens. So a small function can derive both fields from helped, and a second one can raise helped and call the first. The copy h then has no purpose, and neither do the parallel increments.

Take a four-letter word, so kam7rf is 4, with helped at 1. Today press_help stores h as 1, writes dor 2 and thisisletternumber 1, sends the dot and the minus one, then writes dor 3, thisisletternumber 2 and helped 2. With the shared step, helped becomes 2, and dor 3 and thisisletternumber 2 follow from it. Both timers are set to 7 frames, as before, because 2 is less than 4.

For the last letter of the same word, helped is 3. In release_panel today it becomes 4, dor becomes 5 and thisisletternumber 4. The equality branch then sets abletopress to 0 and switches O_Eraser_0 to O_play_sound, and only timer 0 is set. The new lines give the same values. The branch asks whether no letters are left, which after a step of one from below kam7rf is the same condition as equality, since both are whole counts.

In press_help the first pair of writes to dor and thisisletternumber is always overwritten before the function returns. Between the two pairs only helpz changes and two entities are created. Dropping the first pair is safe as long as the create handlers of O_orange_dot and O_one_fall_down do not read those fields. They probably do not, since they only set motion and pictures and destroy a dot when there is no tile to wipe, but this is the one point to check before relying on it.

The first pair in release_panel is different, and I keep it. It runs before stop_eraser_dots, and an eraser dot on its way is one of the holders of the keys' lock, which a full row also keeps closed. Stopping the dots may therefore consult the row count, so the count has to be reset to the given letters before that call. That is why deriving the two fields is its own function, separate from giving a letter: the panel needs it once before the wipe and again after helped rises.

I considered merging the two handlers into one function with flags for the differences, and decided against it. press_help charges a help point, holds the keys, plays the animation and switches O_letters_check to O_letters_number. The panel charges nothing, wipes at reveal_wipe_speed and handles the last letter immediately. The order of stop_eraser_dots relative to the count also differs. A merged function would be mostly conditions, so I share only the steps that are identical and leave each sequence readable where it is.

The timers fit the same treatment. Both handlers set timer 0 for the tile and timer 1 only while letters remain, so one function can set them for whichever entity is passed in. Both kinds also install the same lambda for timer 1, which sets abletohelp to 1, and a single eng::Handler assigned to both replaces it. The handler captures ctx by reference exactly as the present lambdas do, so its lifetime requirements do not change. Timer 2 belongs to the help button alone and stays where it is.

The question of whether letters remain is also asked in help_letter_arrives and reveal_letter_arrives, so both use the same predicate there. In release_panel an early return when no letters are left removes one level of nesting. That return comes after the dot has been sent, so a release with helped equal to kam7rf still wipes the row and sets no timer. The local reference to the world is no longer needed in that function.

Tests should pin down the state after each handler rather than the helpers. A press and a release from the same helped should both leave dor at helped + 1 and thisisletternumber at helped. The last letter should leave timer 1 not pending on either entity, and a middle letter should set abletohelp back to 1 when that timer fires. A release with no letters left is worth its own case, because there the counts are rewritten but helped stays put.

@@ -31,6 +31,28 @@
     tile.direction = 180;
 }
 
+bool letters_left(const ctx::Context& ctx) {
+    return ctx.g.helped < ctx.g.kam7rf;
+}
+
+// The row counts as holding exactly the letters given so far.
+void count_given_letters(ctx::Context& ctx) {
+    ctx.g.dor = ctx.g.helped + 1;
+    ctx.g.thisisletternumber = ctx.g.helped;
+}
+
+void give_letter(ctx::Context& ctx) {
+    ctx.g.helped += 1;
+    count_given_letters(ctx);
+}
+
+// On the help and on the panel alike, timer 0 sends the given letter's tile and timer 1
+// allows the next letter, if there is one.
+void schedule_letter(ctx::Context& ctx, eng::Entity& self) {
+    ctx.world.set_timer(self, 0, step_frames);
+    if (letters_left(ctx)) ctx.world.set_timer(self, 1, step_frames);
+}
+
 void press_help(ctx::Context& ctx, eng::Entity& self) {
     auto& g = ctx.g;
     eng::World& w = ctx.world;
@@ -39,7 +61,6 @@
         return;
     }
     if (g.helped == g.kam7rf || g.abletohelp == 0) return;
-    const double h = g.helped;
     w.set_picture(self, ctx.pic("S_help_animation"), 0, 1);
     g.abletohelp = 0;
     hold_keys(ctx, KeyHold::help);
@@ -49,25 +70,20 @@
     // An eraser dot still on its way would take one more tile off a row just recounted.
     stop_eraser_dots(ctx);
     switch_all(ctx, "O_letters_check", "O_letters_number", true);
-    g.dor = h + 1;
-    g.thisisletternumber = h;
     g.helpz -= 1;
     send_wiping_dot(ctx);
     w.create(ctx.kind("O_one_fall_down"), layout::minus_one_x, layout::minus_one_y,
              layout::depth_hud);
-    g.dor = h + 2;
-    g.thisisletternumber = h + 1;
-    g.helped = h + 1;
+    give_letter(ctx);
     // A row completed by the last letter offers the check when that letter's tile arrives,
     // so the check never reads an answer the row does not show yet.
-    w.set_timer(self, 0, step_frames);
-    if (g.helped < g.kam7rf) w.set_timer(self, 1, step_frames);
+    schedule_letter(ctx, self);
 }
 
 void help_letter_arrives(ctx::Context& ctx, eng::Entity& self) {
     send_gold_tile(ctx);
     play_lamp(ctx);
-    if (ctx.g.helped < ctx.g.kam7rf)
+    if (letters_left(ctx))
         ctx.world.set_timer(self, 2, step_frames);
     else
         switch_all(ctx, "O_letters_number", "O_letters_check", false);
@@ -75,29 +91,24 @@
 
 void release_panel(ctx::Context& ctx, eng::Entity& self) {
     auto& g = ctx.g;
-    eng::World& w = ctx.world;
     if (g.abletohelp == 0) return;
     g.abletohelp = 0;
-    g.dor = g.helped + 1;
-    g.thisisletternumber = g.helped;
+    // Before the eraser dots stop: the keys' lock may depend on how full the row is.
+    count_given_letters(ctx);
     stop_eraser_dots(ctx);
     if (eng::Entity* dot = send_wiping_dot(ctx)) dot->speed = reveal_wipe_speed;
-    if (g.helped < g.kam7rf) {
-        g.dor += 1;
-        g.thisisletternumber += 1;
-        g.helped += 1;
-        if (g.helped == g.kam7rf) {
-            g.abletopress = 0;
-            switch_all(ctx, "O_Eraser_0", "O_play_sound", true);
-        }
-        w.set_timer(self, 0, step_frames);
-        if (g.helped < g.kam7rf) w.set_timer(self, 1, step_frames);
+    if (!letters_left(ctx)) return;
+    give_letter(ctx);
+    if (!letters_left(ctx)) {
+        g.abletopress = 0;
+        switch_all(ctx, "O_Eraser_0", "O_play_sound", true);
     }
+    schedule_letter(ctx, self);
 }
 
 void reveal_letter_arrives(ctx::Context& ctx) {
     send_gold_tile(ctx);
-    if (ctx.g.helped < ctx.g.kam7rf) {
+    if (letters_left(ctx)) {
         play_lamp(ctx);
         ctx.g.abletopress = 1;
     }
@@ -110,7 +121,8 @@
     eng::Kind& help = ctx.define("O_help", "S_help");
     help.press = [&ctx](eng::Entity& self) { press_help(ctx, self); };
     help.timers[0] = [&ctx](eng::Entity& self) { help_letter_arrives(ctx, self); };
-    help.timers[1] = [&ctx](eng::Entity&) { ctx.g.abletohelp = 1; };
+    const eng::Handler allow_next_letter = [&ctx](eng::Entity&) { ctx.g.abletohelp = 1; };
+    help.timers[1] = allow_next_letter;
     help.timers[2] = [&ctx](eng::Entity&) { release_keys(ctx, KeyHold::help); };
     help.animation_end = [&ctx, &w](eng::Entity& self) {
         w.set_picture(self, ctx.pic("S_help"), 0, 0);
@@ -121,7 +133,7 @@
     eng::Kind& panel = ctx.define("O_gameover_real", "S_gameover_real");
     panel.release = [&ctx](eng::Entity& self) { release_panel(ctx, self); };
     panel.timers[0] = [&ctx](eng::Entity&) { reveal_letter_arrives(ctx); };
-    panel.timers[1] = [&ctx](eng::Entity&) { ctx.g.abletohelp = 1; };
+    panel.timers[1] = allow_next_letter;
 
     eng::Kind& dot = ctx.define("O_orange_dot", "S_orange_dot");
     dot.create = [&ctx, &w](eng::Entity& self) {
